merge, updateDatabaseIfNeeded and saveIfNeeded call into the database and then clear the mark of the pathway they served. If something marks that pathway again while the call runs, the new mark is cleared too, although its change was not part of the work, and later calls find nothing to do. Paragraph changes marked on the pathway during a database update, a save or the fetch of the stored note should stay pending for the next call, even when they name the same paragraphs. The pathway should count as marked throughout, and a failed update or save should leave its changes pending as it does today.

Each of these three functions has the same shape. It checks a pathway of m_sectionCirculation, calls into m_database, and afterwards calls removeMutation for that pathway. The removal takes whatever stands on the pathway at that moment, not what stood there when the work began, so anything marked in between is erased with the rest.

The database calls do leave room for something in between. SectionControllerDatabase documents performSave as posting the will-save notification before it saves, so observers run inside the call. If one of them makes this controller merge and update the database again, updateDatabaseIfNeeded marks databaseCache to disk while the outer saveIfNeeded is still waiting. Whether an observer does this today still has to be checked, but nothing in these functions protects against it.

Take a save with databaseCache to disk marked as changed for paragraph A, and suppose B is marked on the same pathway during performSave. At present the pathway holds A and B when the save returns, and removeMutation clears both. The next saveIfNeeded finds isMutated false and returns false, so B may sit in the database cache without anything asking for it to be written. After the change, B's mark is still there and the next call saves.

The merge has the same problem on the way in. It fetches the stored note when disk to controllerBase is marked, and removes that mark at the end. A save made elsewhere during the fetch can add a mark for content that the fetched section does not contain. Removing it means that no later merge learns of that save. The mark therefore has to be taken before m_database->sections is called, and the paragraph set for the counterpart has to come from the taken mark rather than from a second look at the pathway.

The simplest remedy is to remember the mark and, on success, remove it only if it is still equal. That fails in the most likely case. If A is being saved and A is marked again, the union is still just A, the comparison says that nothing happened, and the second mark is lost. Since Mutation stores only a union of names, the old mark has to leave the pathway before new ones can be recognised.

Removing it outright and putting it back on failure is the next idea, but it creates a window in which the pathway looks clean. Any code that asks the controller about unsaved changes during the save would probably get a different answer from today's, and merge uses such an answer to decide whether it may clear the sections. I do not want to open that window in order to close another.

So I put a placeholder on the pathway while its changes travel, and Mutation::propertyChanged() suits this well. It makes isMutated true, and according to the documentation of united it is absorbed by both changed and allChanged. Even a changed mark with an empty set turns the placeholder into a different kind, so the comparison sees it. If the placeholder is still there at the end, nothing was added and it can go. Otherwise what stands there is the addition.

The one thing this cannot recognise is a propertyChanged mark that arrives alone. I accept that, because merge marks the database cache with changed or allChanged, and databaseWillSave follows its propertyChanged mark with a changed one. I state this limit in the comment of the new class, since whoever adds another source of marks needs to know it.

Failure is the other half. Today a failed update or save returns before the removal, so the mark simply stays. With the placeholder, the original has to be united back in. If A was being saved, B was marked meanwhile and the save throws, the pathway must end with A and B. If nothing was marked meanwhile, uniting A with the placeholder gives A again, which is what callers get now.

I put this into a small class in the anonymous namespace whose destructor does the restoring. The functions leave early in several ways, including exceptions that the catch blocks for std::exception do not cover, and a destructor handles them all without a restoring call on each exit. The success path has to say explicitly that the changes arrived, so forgetting that call results in repeated work rather than in a lost change.

The destructor must not resurrect a mark that was cleared on purpose. If the sections are cleared while the changes travel, as merge probably does when the stored note is gone, the pathway may be empty by the time the destructor runs. Today it would stay empty, so I restore only when the pathway is still marked. If clearing leaves the pathway alone, the placeholder is still there and the original comes back, which also matches the present outcome.

The mark from controllerCurrent to controllerBase stays as it is. The merge reads viewSection before the fetch and then replaces the whole fork, so a mark kept from that interval would refer to a version that the controller no longer holds. Keeping it would suggest a protection that does not exist, and it is clearer to go on removing it and to say why next to the call.

For callers the signatures and the results of an undisturbed call stay the same: the session tests expect saveIfNeeded to return true after a merge, and it still does. The visible difference is that saveIfNeeded can return true while databaseCache to disk is still marked, because the save it ran did succeed and another one is due. In the worst case the nested change was already written by the running save, and the next save is redundant, which is a much smaller cost than losing it.

Tests should use a fake database whose performSave runs a callback that marks the pathway through a nested merge and update. One case marks a different paragraph and one marks the same paragraph again, and both expect the next saveIfNeeded to save. A third lets the save throw and expects the union of both sets. For the merge, a will-save notification posted from inside sections should leave disk to controllerBase marked afterwards. An undisturbed run should leave each of the three pathways without a mark.

@@ -2,7 +2,9 @@
  * Carries a note's edits from the controller to the disk and takes in changes saved elsewhere.
  * Marks between stages say what still has to travel: merge turns marks on the controller's and the
  * disk's changes into marks towards the view and the database cache, updateDatabaseIfNeeded moves
- * the latter towards the disk, and saveIfNeeded drops them once a save succeeds. Saves made
+ * the latter towards the disk, and saveIfNeeded drops them once a save succeeds. Each of the three
+ * calls into the database on the way; paragraph changes marked on the same pathway during such a
+ * call are not part of its work and stay marked for the next one (see ChangesInTransit). Saves made
  * elsewhere arrive through databaseWillSave as disk marks for merge to take in. The free merge
  * function runs the sequence for a list item: read the text view back, merge, save or only update,
  * reload.
@@ -45,6 +47,61 @@
     return *identifiers;
 }
 
+/// The changes marked on one pathway while a stage carries them to their
+/// destination. Carrying calls into the database, whose observers may mark
+/// the same pathway again before the call returns; such a mark has to
+/// outlast the one being carried.
+///
+/// Meanwhile the pathway holds a placeholder. It counts as marked, so
+/// `isMutated` answers as it did before, and a later `changed` or
+/// `allChanged` mark absorbs it, even one that names the same paragraphs as
+/// the changes on their way. A later `propertyChanged` alone cannot be told
+/// from it; `merge` and `databaseWillSave` always add one of the other kinds.
+class ChangesInTransit {
+public:
+    using Stage = SectionCirculation::Stage;
+    using Mutation = SectionCirculation::Mutation;
+
+    /// Takes the pathway's mark; an unmarked pathway is left as it is.
+    ChangesInTransit(SectionCirculation &circulation, Stage source, Stage destination)
+        : m_circulation(circulation), m_pathway{source, destination} {
+        if (!m_circulation.isMutated(source, destination))
+            return;
+        m_taken = m_circulation.mutation(m_pathway);
+        m_circulation.removeMutation(m_pathway);
+        m_circulation.mutate(placeholder(), m_pathway);
+    }
+    ChangesInTransit(const ChangesInTransit &) = delete;
+    ChangesInTransit &operator=(const ChangesInTransit &) = delete;
+
+    /// Puts changes that did not arrive back, together with any marked since.
+    ~ChangesInTransit() {
+        // A pathway without a mark was cleared on the way: its changes are no longer wanted.
+        if (m_taken && !m_arrived && m_circulation.isMutated(m_pathway.source, m_pathway.destination))
+            m_circulation.mutate(*m_taken, m_pathway);
+    }
+
+    /// The mark as it was taken; none when the pathway was not marked.
+    [[nodiscard]] const std::optional<Mutation> &mutation() const { return m_taken; }
+
+    /// The destination has the changes: only what was marked since remains.
+    void setArrived() {
+        if (!m_taken || m_arrived)
+            return;
+        m_arrived = true;
+        if (m_circulation.mutation(m_pathway) == placeholder())
+            m_circulation.removeMutation(m_pathway);
+    }
+
+private:
+    [[nodiscard]] static Mutation placeholder() { return Mutation::propertyChanged(); }
+
+    SectionCirculation &m_circulation;
+    SectionCirculation::Pathway m_pathway;
+    std::optional<Mutation> m_taken;
+    bool m_arrived = false;
+};
+
 } // namespace
 
 SectionControllerDatabase::~SectionControllerDatabase() = default;
@@ -73,7 +130,10 @@
     }
     SectionFork working(m_sectionFork->commonAncestor());
     working.setOwn(viewSection());
-    if (m_sectionCirculation.isMutated(Stage::disk, Stage::controllerBase)) {
+    // Taken before the fetch: what a save made elsewhere writes during it may be missing from the
+    // fetched section, so the mark of that save has to wait for the next merge.
+    ChangesInTransit storeChanges(m_sectionCirculation, Stage::disk, Stage::controllerBase);
+    if (storeChanges.mutation()) {
         ORVEX_LOG_AT(orvex::Logger::Level::verbose, SectionController::logChannel(),
                      QStringLiteral("Store section has been changed, so will do a 3-way merge"));
         const auto found = m_database->sections({m_sectionIdentifier}, DocumentParts::forSections);
@@ -90,8 +150,7 @@
     }
     const QSet<QString> ownSet =
         namedParagraphs(m_sectionCirculation.mutation(Stage::controllerCurrent, Stage::controllerBase));
-    const QSet<QString> counterpartSet =
-        namedParagraphs(m_sectionCirculation.mutation(Stage::disk, Stage::controllerBase));
+    const QSet<QString> counterpartSet = namedParagraphs(storeChanges.mutation());
     const SectionFork::MergeResult result =
         working.mergedSection(m_database->mergeContext(), orvex::BranchChanges{ownSet, counterpartSet});
     m_sectionFork = result.fork;
@@ -104,8 +163,10 @@
     m_sectionCirculation.mutate(mutation, Stage::controllerCurrent, Stage::view);
     m_sectionCirculation.mutate(mutation, Stage::controllerBase, Stage::databaseCache);
     // The fork now holds the merged result, so the marks that fed this merge are spent; left in
-    // place, they would feed the same changes into the next one.
-    m_sectionCirculation.removeMutation(Stage::disk, Stage::controllerBase);
+    // place, they would feed the same changes into the next one. A store change marked since the
+    // fetch began stays. The controller's own mark goes whole, because the fork it described has
+    // just been replaced.
+    storeChanges.setArrived();
     m_sectionCirculation.removeMutation(Stage::controllerCurrent, Stage::controllerBase);
 }
 
@@ -118,8 +179,9 @@
     ORVEX_LOG_AT(orvex::Logger::Level::trace, SectionController::logChannel(),
                  QStringLiteral("Updating database with section changes"));
     const Section base = m_sectionFork->commonAncestor();
-    const Mutation mutation =
-        m_sectionCirculation.mutation(Stage::controllerBase, Stage::databaseCache).value_or(Mutation::unchanged());
+    // From here on the pathway collects only what is marked while the database takes in `base`.
+    ChangesInTransit changes(m_sectionCirculation, Stage::controllerBase, Stage::databaseCache);
+    const Mutation mutation = changes.mutation().value_or(Mutation::unchanged());
     ORVEX_LOG_AT(orvex::Logger::Level::verbose, SectionController::logChannel(),
                  QStringLiteral("Mutation that forces updating in database: ") + mutation.description());
     try {
@@ -127,8 +189,8 @@
     } catch (const std::exception &error) {
         ORVEX_LOG_ERROR(QStringLiteral("Failed to update section ") + base.description() +
                         QStringLiteral(" due to error: ") + QString::fromUtf8(error.what()));
-        // The mark from controllerBase to databaseCache stays, so the next call tries the same
-        // update again.
+        // `changes` has not arrived and puts its mark from controllerBase to databaseCache back,
+        // so the next call tries the same update again.
         return false;
     }
     // Without changes in the database there is nothing to save, so this update adds no mark that
@@ -141,7 +203,7 @@
         ORVEX_LOG_AT(orvex::Logger::Level::trace, SectionController::logChannel(),
                      QStringLiteral("Database has no changes, so will not updating mutations for saving"));
     }
-    m_sectionCirculation.removeMutation(Stage::controllerBase, Stage::databaseCache);
+    changes.setArrived();
     return true;
 }
 
@@ -159,13 +221,18 @@
     // databaseWillSave skips saves with this flag, so the controller does not mistake its own save
     // for a change on disk. It is set on a copy, which leaves the caller's context as it was.
     context.flags |= SectionControllerDatabase::ContextFlag::sectionControllerInvolved;
+    // The save notifies observers before it writes, and one of them may bring further edits of
+    // this note into the database. Their mark outlasts this save and asks for another one, which
+    // at worst writes nothing new.
+    ChangesInTransit changes(m_sectionCirculation, Stage::databaseCache, Stage::disk);
     try {
         m_database->performAndWaitThrowingError([&] { m_database->performSave(context); });
     } catch (const std::exception &error) {
         ORVEX_LOG_ERROR(QStringLiteral("Failed to save section due to error: ") + QString::fromUtf8(error.what()));
-        return false;
-    }
-    m_sectionCirculation.removeMutation(Stage::databaseCache, Stage::disk);
+        // `changes` puts its mark back, so the next call saves again.
+        return false;
+    }
+    changes.setArrived();
     return true;
 }
 
